When a template cell mixes literal text with a number or date reference, the author has no say in how the value looks. A date with a time of day always brings the time along, and an amount shows however many decimals it happens to have, without thousands groups. Let a number or date reference carry a format in braces directly after the field name, such as `#DS.SUM{,0.00}` or `#DS.D{dd.mm.yyyy}`, giving formatted text. An unclosed or invalid format should fail when the cell is compiled. Braces after other field types stay literal text.

`GetValue` builds a cell's value from pieces. When there is literal text around a reference, the field's variant goes through `AsText`, which has one rule per kind: `DateTimeToStr` for a date, `AsString` for other values, and an empty string for empty or null. The template author has no influence on that step. This matters most in sentences such as "Total: ..." or "As of ...", where the result is a string and a number format on the cell can no longer help.

The natural place to say how a value should look is the reference itself. In `PrepareWorkText`, the `Field` state ends on any character other than a letter, a digit or an underscore. A "{" after the name therefore already ends the reference, and today it is copied into `WorkText` as ordinary text. Giving that brace a meaning leaves field names untouched, and only cells with a brace directly after a number or date reference read differently.

Take "Total: #DS.SUM{,0.00}" with SUM equal to 1234567.5. Under the present lines `WorkText` is "Total: ~{,0.00}", and the value is the text "Total: 1234567.5{,0.00}", with the braces printed. Under the new lines the braces are consumed as a format, and with "." and a space as separators the value is "Total: 1 234 567.50".

A date shows the same gap. "As of #DS.D{dd.mm.yyyy}" for 5 March 2024 at 14:30 now gives the full `DateTimeToStr` text followed by the literal braces. With the format honoured it gives "As of 05.03.2024". For dates I hand the text between the braces to `FormatDateTime`, which already understands the day, month and year letters, so I need no date grammar of my own.

For numbers I want a deliberately small grammar: "0", or "0." followed by zeros, with an optional leading comma that asks for thousands groups. `ParseNumberFormat` accepts exactly that and returns the number of decimals. I avoid the spreadsheet's "#,##0.00" notation because "#" is the default marker, and a template full of markers that are not references would be hard to read. The separators come from `FormatSettings`, so a formatted amount uses the process-wide decimal separator.

The format needs to survive from compilation to evaluation. I could add a vector of formats beside `Fields` and `Positions`, but that would widen the item's public data for something `WorkText` can already carry. So the braces stay in `WorkText` right behind the "~", and `GetValue` reads them when it reaches that placeholder. It then moves `prev` past the closing brace, so that the format is not mistaken for the next literal chunk.

Compilation needs a state of its own for this. If the format were copied in `Plain`, a marker inside the braces would start another reference, and a placeholder could end up in the middle of a format. `GetValue` would then have moved `prev` beyond the next position, and the subtraction `at - prev` would wrap around. In the new `Format` state every character up to "}" is copied verbatim, so no placeholder can fall inside a format.

Mistakes should surface where unresolved names already do, which is at compile time with `EAssertionFailed`. A number format outside the grammar, an empty pair of braces and a missing "}" all throw there, naming the dataset and the field. The alternative is to print a malformed format as literal text, but then a typing error would reach a finished report unnoticed. The cost is that a template which today prints literal braces directly after a number or date now either has them read as a format or fails. A space before the brace keeps them literal.

Only numbers and dates take formats. `TakesFormat` looks at the field's `DataType`, and for strings, booleans and unknown types the brace is still copied as text. "#DS.NAME{x}" therefore keeps giving the name followed by "{x}". Both the compiler and `GetValue` ask the same function, so they agree on which braces are formats as long as a field keeps its type between the two steps, which it probably does.

A lone reference needs a decision too. Today "#DS.SUM" on its own keeps the field's variant, so the cell holds a real number, and that stays so without a format. With a format, `value` becomes a string before the concatenation test, and "#DS.SUM{0.00}" gives the text "1234567.50". I think that is what someone who writes an explicit format expects, but an author who wants to sum the column should leave the format off and use the cell's own number format.

Null values come out as they do in text today. `FormatValue` falls through to `AsText` for anything that is neither a date nor a number, so a null amount gives an empty string and not "0.00". Negative amounts need care in the grouping: the loop starts its limit after the minus sign, so -123456 with ",0" gives "-123 456" and no separator lands directly behind the sign. Integers pass through a double, which is exact up to 2^53, more than enough for amounts in a sentence.

`FillBlockFromDataSet` is what the report base class calls, and the existing tests exercise `GetValue`, `Fill` and `SetCellsOfParser`, so new cases fit beside them. They should pin down the two example texts, a lone formatted reference coming out as a string while the unformatted one stays numeric, a null value, the negative group boundary, and two adjacent references where the first has a format. They should also check that "{}", "{0.0x}" and a missing "}" on a number throw from `SetText`, and that braces after a string field are still printed.

@@ -5,7 +5,8 @@
  * SetCellsOfParser evaluates every item once and writes the values across a range.
  * FillBlockFromDataSet walks a dataset, adding a formatted row for each record after the first and
  * writing that record's values into it. The lookups happen at compile time and only field pointers
- * are kept.
+ * are kept. A reference to a number or date field may carry a format in braces right after the
+ * field name, "#DS.SUM{,0.00}" or "#DS.D{dd.mm.yyyy}", and then gives formatted text.
  */
 #include "ComUnits/uEXLMyCellsParser.h"
 
@@ -16,6 +17,40 @@
 namespace hub {
 
 using hub::db::TDataSet;
+
+namespace {
+
+// Only number and date fields take a format; after any other field a "{" is plain text.
+bool TakesFormat(const hub::db::TField &field) {
+    switch (field.DataType()) {
+    case hub::db::TFieldType::ftInteger:
+    case hub::db::TFieldType::ftLargeint:
+    case hub::db::TFieldType::ftFloat:
+    case hub::db::TFieldType::ftDateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A number format is "0" or "0." followed by one zero per decimal; a leading "," asks for
+// thousands groups. False for anything else.
+bool ParseNumberFormat(const std::string &format, bool &grouped, int &decimals) {
+    grouped = !format.empty() && format[0] == ',';
+    std::string digits = format.substr(grouped ? 1 : 0);
+    decimals = digits.size() > 2 ? static_cast<int>(digits.size()) - 2 : 0;
+    return digits == "0" || (decimals > 0 && digits == "0." + std::string(decimals, '0'));
+}
+
+bool IsValidFormat(const hub::db::TField &field, const std::string &format) {
+    if (field.DataType() == hub::db::TFieldType::ftDateTime)
+        return !format.empty();
+    bool grouped;
+    int decimals;
+    return ParseNumberFormat(format, grouped, decimals);
+}
+
+} // namespace
 
 TMyCellsParserItem::TMyCellsParserItem(TMyCellsParser *parser) : Marker(parser ? parser->Marker : '#') {}
 
@@ -33,10 +68,11 @@
     Fields.clear();
     Positions.clear();
     // Plain copies characters. Component collects a name up to "." and resolves it in Owner. Field
-    // collects letters, digits and "_" and ends on any other character.
-    enum class TState { Plain, Component, Field } state = TState::Plain;
+    // collects letters, digits and "_" and ends on any other character. Format copies the braces
+    // after a number or date field up to "}", markers included, and checks what they hold.
+    enum class TState { Plain, Component, Field, Format } state = TState::Plain;
     bool leading = true, markerSeen = false;
-    std::string component, field;
+    std::string component, field, format;
     TDataSet *dataSet = nullptr;
     // The appended space ends a reference that stands at the end of the text, and it is dropped
     // again below. Example: "  Sum: #Q.TOTAL" gives LeadingSpaces 2, WorkText "Sum: ~" and
@@ -96,11 +132,26 @@
                 component.clear();
             } else {
                 WorkText += ch;
-                state = TState::Plain;
+                format.clear();
+                state = ch == '{' && TakesFormat(*Fields.back()) ? TState::Format : TState::Plain;
             }
             break;
-        }
-    }
+        case TState::Format:
+            // The format stays in the work text behind its "~", where GetValue reads it.
+            WorkText += ch;
+            if (ch != '}') {
+                format += ch;
+                break;
+            }
+            if (!IsValidFormat(*Fields.back(), format))
+                throw EAssertionFailed(dataSet->Name() + ".\"" + field + "\" format \"" + format +
+                                       "\" is not valid");
+            state = TState::Plain;
+            break;
+        }
+    }
+    if (state == TState::Format)
+        throw EAssertionFailed(dataSet->Name() + ".\"" + field + "\" format is not closed");
     // A text without a marker gets an empty work text, which GetValue turns into an empty value,
     // so the writers leave such cells untouched.
     if (!markerSeen)
@@ -117,6 +168,26 @@
     if (v.IsDate())
         return DateTimeToStr(v.AsDateTime());
     return v.AsString();
+}
+
+std::string FormatValue(const Variant &v, const std::string &format) {
+    if (v.IsDate())
+        return FormatDateTime(format, v.AsDateTime());
+    bool grouped;
+    int decimals;
+    if (!v.IsNumeric() || !ParseNumberFormat(format, grouped, decimals))
+        return AsText(v);
+    std::string s = Format("%.*f", decimals, v.AsFloat());
+    size_t whole = s.find_first_not_of("-0123456789");
+    if (whole == std::string::npos)
+        whole = s.size();
+    else
+        s[whole] = FormatSettings().DecimalSeparator;
+    size_t start = s[0] == '-' ? 1 : 0;
+    if (grouped)
+        for (size_t i = whole; i > start + 3; i -= 3)
+            s.insert(i - 3, 1, FormatSettings().ThousandSeparator);
+    return s;
 }
 
 } // namespace
@@ -133,14 +204,21 @@
         size_t at = static_cast<size_t>(Positions[k] - 1);
         std::string chunk = WorkText.substr(prev, at - prev);
         Variant value = Fields[k]->AsVariant();
-        // A first reference with no text before it keeps the field's own variant. Any other piece
-        // turns the result into concatenated text, with empty or null values taken as empty text.
+        prev = at + 1;
+        // A format makes the value text. PrepareWorkText has made sure that its "}" is there.
+        if (prev < WorkText.size() && WorkText[prev] == '{' && TakesFormat(*Fields[k])) {
+            size_t end = WorkText.find('}', prev);
+            value = Variant(FormatValue(value, WorkText.substr(prev + 1, end - prev - 1)));
+            prev = end + 1;
+        }
+        // A first reference with no text before it keeps its value as it is, which without a format
+        // is the field's own variant. Any other piece turns the result into concatenated text, with
+        // empty or null values taken as empty text.
         if (!assigned && chunk.empty())
             result = value;
         else
             result = Variant(AsText(result) + chunk + AsText(value));
         assigned = true;
-        prev = at + 1;
     }
     if (prev < WorkText.size()) {
         result = Variant(AsText(result) + WorkText.substr(prev));
